A staff worker that gets stuck on its way to a station stays stuck. Arrival is the only thing checked while it walks, so a worker held by a jam well short of its destination stays busy and takes no other work for as long as the jam lasts. Waiting at a destination already has a time limit, and walking needs one too. A held-up worker should try its way again a few times, then let that place go and carry on as it does after a fruitless wait. Workers whose agent is deliberately stopped must be left alone.

While `isRun` is set, `Update` asks a single question: has the worker arrived? It has when there is no agent, when the agent has no path, or when the remaining distance is at most `stoppingDistance` plus `kArrivalSlack`. In every other case it returns at once, and nothing records how long the walk has lasted or whether the worker is moving at all. The patience logic further down is reached only after arrival, so it cannot help a worker that never arrives.

The navigation layer does not close this gap completely. `NavMeshAgent` ends the path of an agent that others block for a second, but only within a few radii of the path's end. An agent wedged in a passage several metres earlier keeps its path, so `hasPath()` stays true and the remaining distance stays large. The worker is then busy for as long as the jam lasts, and `SetWork` skips busy workers.

Take a worker with an agent speed of 1.5, a stopping distance of 0 and 6 m still to walk, standing at zero velocity. Today 6 is compared with 0.2, the test fails, and the same happens on every following frame. With the new rule, anything below 0.15 m/s counts as held up. If the worker never moves, arrival testing begins 0.5 s after it sets off, new plans follow at about 2.5, 5.0 and 7.5 s, and it lets the place go at about 10 s.

I measure being held up by the agent's velocity as a share of its own `speed`, not by a fixed number of metres per second, because station levels and the player's level change the walking speed. This also handles an agent whose speed is 0: zero is not less than zero, so it never counts as held up. An agent with `isStopped` set keeps its path on purpose, so I exclude it explicitly. Otherwise a worker that game code has paused would abandon its trip.

Watching whether `remainingDistance()` shrinks would be the other obvious measure. It needs the previous distance kept between frames, which means another member in the class, and a new plan around an obstacle can legitimately make the distance longer. Velocity needs only an accumulated time. `waited_` can hold that, because it is not read during a walk today and `Arrive` sets it to zero before the wait at the destination begins.

An agent in a crowd is rarely perfectly still, since its neighbours nudge it. If any movement reset the time to zero, a small shove every second could keep a stuck worker stuck. I therefore let movement take off as much time as it lasts, never going below zero. With 1.5 s accumulated, a shove lasting 0.1 s leaves 1.4 s, whereas a worker that really gets going drains the whole amount within moments. An ordinary walk stays at or near zero throughout.

The delay before a new plan is 2 s. It has to be longer than the one second after which the crowd ends a blocked path near its goal, so that the existing arrival handling, including `blockedShort_`, keeps dealing with that case. A new plan goes through `WalkTo`, which brings the usual 0.5 s before arrival counts again. It aims at the position of `navTarget_` and not at the end of the old path, because that end may only be the nearest reachable point. When there is no `navTarget_`, as for a worker returning to where it started, the agent's `destination()` is what remains.

For the number of attempts I share `blockedRetries_` with the retries made at the destination, since both count attempts to reach the same spot. `WalkTo` sets it to zero, so the count has to be put back afterwards, just as the existing retry already does. The limit on the way is 3, lower than `kMaxBlockedRetries`. A worker that has already retried a crowded spot three or more times and then gets wedged on the way back therefore lets the place go at its first long hold-up, which seems right to me.

Once the attempts are used up, I want the outcome that already exists and not a second set of rules. The worker settles through `Arrive`, and if it is busy it calls `MoveOn`. An empty-handed worker gives up; one holding goods is sent to a delivery place, and an unreached delivery place counts towards `kMaxDeliveryTries`. Settling first matters because `SetNextPos` may find nowhere open, and then the worker must be in the standing state so that its normal wait applies. An idle worker on its way home simply stays where it is.

The agent's path has to be dropped before that. If `MoveOn` does not start a new trip, an agent that still held its old path would slide off towards the abandoned place when the jam cleared, while the worker believed it was standing still. `ResetPath` prevents this, and it is why the local `agent` pointer in `Update` can no longer be const. A pick-up target abandoned this way is forgotten just as after an empty wait; its station probably announces it again, which is worth checking.

The held-up time starts from zero in `StartRun`. A machine can send a full worker on while `waited_` still holds seconds from the wait at that machine, and those must not count against the new walk. Clearing it where walking begins to be watched covers every trip, including each new plan.

Tests should keep an agent from moving more than a few radii before its goal and check that the worker ends up not busy when empty-handed, or heading for a delivery place when it has goods. Another should set `isStopped` for well over 10 s and check that the worker is still on the same trip once released. A third should let a jam clear after one new plan and check that the worker arrives with `canCarry` set. The normal walk, with arrival no sooner than 0.5 s, should give the same results as before.

@@ -19,6 +19,30 @@
 constexpr float kSpeedPerPlayerLevel = 0.1f;
 constexpr std::int32_t kSleepDraws =
     8;  // one draw in eight puts a worker whose target went to sleep
+
+// Held up on the way: the arrival test only sees the end of a path, so a worker wedged before
+// it is recognised by its speed.
+// Below this share of its agent's speed a walking worker counts as held up.
+constexpr float kHeldUpSpeedShare = 0.1f;
+// Seconds held up before the way is planned again. Longer than the second after which the
+// crowd itself ends a path that others block near its end.
+constexpr float kHeldUpDelay = 2.0f;
+// Tries for one spot after which a worker held up on the way lets the place go.
+constexpr std::int32_t kMaxHeldUpRetries = 3;
+
+// Whether something keeps a walking agent from getting on. One that game code stopped, or
+// that has no speed, stands on purpose.
+bool IsHeldUp(const NavMeshAgent& agent) {
+  if (agent.isStopped) return false;
+  return glm::length(agent.velocity()) < agent.speed * kHeldUpSpeedShare;
+}
+
+// The held-up time after this frame. Moving takes off as much as it lasts, so that a shove
+// from a neighbour does not start the count afresh.
+float HeldUpTime(float soFar, const NavMeshAgent& agent) {
+  const float step = Time::deltaTime();
+  return IsHeldUp(agent) ? soFar + step : std::max(soFar - step, 0.0f);
+}
 
 }  // namespace
 
@@ -53,10 +77,30 @@
 void StaffController::Update() {
   if (isRun) {
     // Arrival test, active from 0.5 s after each SetNav.
-    const NavMeshAgent* agent = meshAgent.Get();
+    NavMeshAgent* agent = meshAgent.Get();
     const bool arrived = agent == nullptr || !agent->hasPath() ||
                          agent->remainingDistance() <= agent->stoppingDistance + kArrivalSlack;
-    if (!arrived) return;
+    if (!arrived) {
+      // On the way `waited_` counts the time held up.
+      waited_ = HeldUpTime(waited_, *agent);
+      if (waited_ < kHeldUpDelay) return;
+      if (blockedRetries_ < kMaxHeldUpRetries) {
+        // Plan the way again from here; without a target the old path's end has to do.
+        const std::int32_t retries = blockedRetries_ + 1;
+        const glm::vec3 point =
+            navTarget_ ? navTarget_->transform().position() : agent->destination();
+        WalkTo(point);
+        blockedRetries_ = retries;
+        return;
+      }
+      // It does not get there: settle here, as after a wait that brought nothing. The path
+      // goes first, or the agent would walk off by itself once the way is free.
+      agent->ResetPath();
+      isRun = false;
+      Arrive();
+      if (isBusy) MoveOn();
+      return;
+    }
     isRun = false;
     Arrive();
     if (agent != nullptr) {
@@ -77,7 +121,8 @@
   }
   waited_ += Time::deltaTime();
   if (blockedShort_ && waited_ >= kBlockedRetryDelay && blockedRetries_ < kMaxBlockedRetries) {
-    // Others stood on its spot and nothing reaches it here: try the spot again.
+    // Others stood on its spot and nothing reaches it here: try the spot again. Tries made
+    // while held up on the way there count too.
     const std::int32_t retries = blockedRetries_ + 1;
     SetNav(navTarget_.Get());
     blockedRetries_ = retries;
@@ -101,8 +146,9 @@
 void StaffController::MoveOn() {
   waited_ = 0.0f;
   const bool atPickUp = navTarget_ && navTarget_ == staffTargetInfo.aiTarget;
-  // Nothing in hand, or a delivery place after place that took nothing: give up. Otherwise
-  // deliver what it holds (from a pick-up place, or at another delivery place).
+  // Nothing in hand, or delivery place after delivery place that took nothing or could not be
+  // reached: give up. Otherwise deliver what it holds (from a pick-up place, or at another
+  // delivery place).
   const bool deliveredNothing =
       !atPickUp && StackCount() > 0 && ++deliveryTries_ >= kMaxDeliveryTries;
   if (StackCount() == 0 || deliveredNothing) {
@@ -160,6 +206,7 @@
 }
 
 void StaffController::WalkTo(const glm::vec3& point) {
+  // A new trip has all its tries; who tries the same spot again puts the count back after.
   blockedRetries_ = 0;
   blockedShort_ = false;
   canCarry = false;
@@ -182,6 +229,8 @@
 }
 
 void StaffController::StartRun() {
+  // Seconds waited at the last place do not count as held up on this way.
+  waited_ = 0.0f;
   isRun = true;
 }
 
